The display cache keeps a full-size picture, colour and depth, for each camera the surface is drawn through, and holds it as long as that camera is in the scene. Looking through many cameras therefore ties up more and more graphics memory. Please limit how many pictures are kept, giving up the least useful one first, so that an ordinary layout of several panels still redraws quickly during a stroke.

`getCacheForView` looks for an entry whose `IsThisCam` matches the view and otherwise appends a new `MLScreenCache`. The only cleanup in it is the `std::erase_if` that removes entries whose camera has left the scene. A camera that was looked through once and never again still has a valid path, so its entry stays. `MLScreenCache` holds the colour and depth of a whole view on the driver's side, so the cost grows with the number of cameras visited, not with the number of panels open now.

I add a limit at the point where an entry is created, because that is where the vector grows. Eight leaves room for a four-panel layout and a few torn-off windows. I considered releasing entries whenever they fall behind, but then a view that merely skipped a few steps would lose its buffers even when memory is not a concern. I also considered ordering the vector by last use, but that would move entries on every lookup, and a lookup that finds its camera should leave the vector as it is. `MLScreenCache` already carries `step()`, which says how old its picture is, so no new bookkeeping is needed.

The choice goes first to an entry without a picture, since nothing is lost with it, and then to the picture whose step is furthest behind `step_`. Suppose eight cameras have pictures, `step_` is 12, seven pictures are from step 12 and one is from step 3. Today a ninth camera makes nine entries, and a tenth makes ten. With the limit, the ages are 0 seven times and 9 once, so the picture from step 3 is released and the vector ends at eight. That picture could not have been composed into anyway, because it is more than one step old. If all eight are from step 12, the ages tie and `std::max_element` returns the first, which is the entry that was added earliest.

The age is an unsigned difference, so it stays right if the counter wraps: with `step_` at 1, a picture taken at the largest unsigned value has age 2. Erasing needs nothing new from `MLScreenCache`, because `std::erase_if` already moves and destroys entries in the same vector. Erasing does invalidate references, but appending could already do that, and the drawing code uses the returned reference immediately. The price is that someone who really draws through more than eight cameras at once will see some views drawn whole more often. The picture stays correct, only slower.

A test should look through nine cameras and check that the ninth gets an entry while the one with the oldest picture has to start again. It should also check that an entry without a picture goes before any that has one, and that returning to a camera that is still kept releases nothing. The comments that describe one picture per view need to mention the limit as well.

@@ -4,8 +4,8 @@
  * Refresh invalidates every voxel when the wanted compilation or the selection mark differs from
  * the last one. During a stroke the measuring box bbox_ holds still while grown_ gathers where
  * vertices went. MakeRoom enlarges bbox_ when a stroke leaves it, and GetBBox merges grown_ into
- * it after the stroke. The file also keeps one picture cache per view, plus GLSL targets and
- * programs shared by every cache.
+ * it after the stroke. The file also keeps one picture cache per view, for a limited number of
+ * views, plus GLSL targets and programs shared by every cache.
  */
 #include "host/gl/MLDisplayCache.h"
 
@@ -33,6 +33,22 @@
         return std::max(found, 1);
     }();
     return most;
+}
+
+/// So many views keep their pictures at once. Each picture holds the colour and depth of a whole
+/// view, so cameras that were looked through only once must not add up.
+constexpr size_t kMostViews = 8;
+
+/// The entry that is missed least: one without a picture, else the one whose picture is the most
+/// steps behind `step`. Among equals it is the one that was added first. `caches` isn't empty.
+std::vector<MLScreenCache>::iterator LeastMissed(std::vector<MLScreenCache>& caches,
+                                                 unsigned step) {
+    return std::max_element(caches.begin(), caches.end(),
+                            [step](const MLScreenCache& a, const MLScreenCache& b) {
+                                if (a.HasCache() != b.HasCache()) return a.HasCache();
+                                // Ages are compared, not steps, so that the counter may wrap.
+                                return a.HasCache() && step - a.step() < step - b.step();
+                            });
 }
 
 }  // namespace
@@ -273,10 +289,14 @@
 
 MLScreenCache& MLDisplayCache::getCacheForView(const M3dView& view) {
     // Drops pictures that no longer belong to the scene, reuses one for the same camera, or else
-    // adds a new one. The reference is valid only until viewCaches_ next changes.
+    // adds a new one, which takes the place of another when kMostViews are there. The reference is
+    // valid only until viewCaches_ next changes.
     std::erase_if(viewCaches_, [](const MLScreenCache& cache) { return !cache.IsOfScene(); });
     for (MLScreenCache& cache : viewCaches_)
         if (cache.IsThisCam(view)) return cache;
+    // HasCacheFor refuses a picture more than one step old, so the oldest is the least loss. A view
+    // that comes back after losing its picture is drawn whole once.
+    if (viewCaches_.size() >= kMostViews) viewCaches_.erase(LeastMissed(viewCaches_, step_));
     MDagPath camera;
     view.getCamera(camera);
     return viewCaches_.emplace_back(camera);
